When WriteFileAtomically fails partway, for example on a full disk, it starts again and writes the whole content a second time. The user waits twice for the same refusal. Where /proc is missing, even a successful write sends its bytes to the disk twice.

A refused write, flush, close or rename should fail at once with its own reason. Missing anonymous files or a missing /proc should be noticed before any byte is written. Writing again stays right when the finished anonymous file is refused a name. If closing a newly created target fails, no target should remain.

WriteFileAtomically runs a lambda, `attempt`, up to twice. The first call asks for an anonymous O_TMPFILE file, and the second writes under a hidden temporary name from the start. The second call depends on `placed`, which is simply `!error` at the end of the first. So every failure of the first attempt leads to the second, whatever the cause.

The comment above the second call gives a narrower reason: a file system without anonymous files, or no /proc to name one through. The condition does not check for either of those. A WriteAll that stops with ENOSPC, an fdatasync that returns EIO, a failed fchmod and a failed rename all look the same to `if (!placed)`.

Take a page of 50 MB and a disk with 10 MB free. Today the anonymous file takes about 10 MB, WriteAll returns false with ENOSPC, the descriptor is closed and the space is freed. Then a named file is created, roughly the same 10 MB are written again, and ENOSPC comes back. The user gets one message after two rounds of writing, and the reason in it belongs to the second round. With the cause separated, the first ENOSPC goes straight to ThrowWriteFailure.

The second example is a successful one: a system without /proc, and 4 MB written with the Synced durability. The anonymous open succeeds, 4 MB are written and flushed, and only then does linkat fail with ENOENT, because `/proc/self/fd/` followed by the descriptor number leads nowhere. Everything is then written and flushed again under a temporary name. The missing /proc could have been noticed while the file was still empty.

So there are two kinds of fallback. Whether an anonymous file can be had and reached through /proc is a question for the moment of opening, and answering it costs a couple of system calls. Whether the finished file may be given a name is only known at linkat, and that is the one late failure where writing again under a name can still help.

I put the early question into a helper, `OpenAnonymous`. It opens the folder with O_TMPFILE as now, then checks with `access` that the descriptor's /proc path can be followed. If either step fails, it returns -1 and leaves no descriptor open. The lambda then opens a named file in the same attempt, before WriteAll has been called.

I considered recognising the unsupported case by error number instead, such as EOPNOTSUPP or EISDIR. File systems and kernels differ in what they answer there, and a forgotten number would turn a working write into a failure. Falling back on any refused anonymous open is safer and writes no content. If the folder is missing or may not be written, the named open meets that too, and its error number is the one thrown, as it is today.

For the late case, the `placed` reference becomes `unnameable`. It is set only when linking the finished file fails, and only then does the second attempt run. I keep that path because a system may allow O_TMPFILE and still refuse the link, and such a write succeeds today through the named way. It still costs a second write, but no earlier check can foresee the refusal.

Both ways of getting a temporary name contain the same loop of up to 100 tries that goes on while the answer is EEXIST. I want one version of it, `UnderFreshName`, which takes the creating step as a callable and stores the name only when that step succeeds. This gives a useful guarantee: the stored name is either empty or the name of a file this attempt has created, so the cleanup never has to work out whether an unlink is right. The link code no longer needs its own `clear()`.

Dropping the blanket retry exposes one corner. When there is no target yet, the anonymous file is linked straight as the target, and the descriptor is closed after that. If close reports an error at that point, today's code goes to the second attempt, which renames a fresh file over the doubtful one. Without that retry, the doubtful file would stay in place although the caller gets a Failure.

To cover it, the variable holding the name, now `current`, is set to `target` after a direct link. The rename is skipped when `current` equals `target`, and the existing unlink after an error removes whatever `current` names. A failed close therefore takes the new target away again, which returns the folder to having no such file. This also makes the `direct` flag unnecessary. When a file is being replaced, `current` is always a temporary name, so the cleanup cannot touch the earlier file.

One race keeps its present result. If `replaces` is false but somebody creates the target in the meantime, the direct link fails, the file is linked under a temporary name and that name is renamed over the target. The order of the steps also stays: WriteAll, the permission bits, fdatasync for Synced, then the link, close and rename.

Callers are not affected in how they call. Batch and the file commands pass a path and the bytes and rely on the default durability, and the signature does not move. TemporaryNameFor is also used by FolderHandle and OutputStream, so its form stays as it is, and I only call it. What a caller can notice is a quicker failure whose reason comes from the step that was refused first, and the absence of a target after a failed close.

Tests should pin down that a write past a file-size limit or onto a small full file system throws, leaves an existing target's content unchanged and leaves no temporary file in the folder. The limit test needs SIGXFSZ ignored so that write returns EFBIG. New and replaced targets should still succeed, both where O_TMPFILE works and where it does not. Counting the bytes written needs a system call trace or an injected failure, so the single write is probably best checked that way once by hand.

@@ -26,6 +26,8 @@
 // cut so that the temporary one stays within the file system's limit.
 constexpr qsizetype maximumNameLength = 255;
 constexpr qsizetype temporaryExtra = 1 + 1 + randomLength + qsizetype(temporarySuffix.size());
+// How many temporary names are tried while each one turns out to be taken.
+constexpr int maximumNameTries = 100;
 
 [[noreturn]] void ThrowWriteFailure(const QString& path, int error)
 {
@@ -33,6 +35,30 @@
     throw Failure((FormatMessage(format, {path}) + QStringLiteral(": ") +
                    QString::fromLocal8Bit(std::strerror(error)))
                       .toStdString());
+}
+
+// The path under which the system shows an open descriptor of this process;
+// an anonymous file is given its name through it.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in `folder` (empty: the current one). Returns
+// -1 when the file system has no such files, or when there is no /proc to
+// name one through later. Both are found out here, while the file is still
+// empty, so that no byte is written in vain.
+int OpenAnonymous(const QByteArray& folder, mode_t mode)
+{
+    const QByteArray directory = folder.isEmpty() ? QByteArray(".") : folder;
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    if (::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Six letters and digits that differ from call to call, in this process and
@@ -56,6 +82,26 @@
     return part;
 }
 
+// Calls `create` with fresh temporary names for `name` in `folder` until one
+// is not taken. `create` returns 0 or the error number, and so does this
+// function. `created` receives the name on success and is left alone
+// otherwise, so it never names a file of somebody else.
+template <typename Create>
+int UnderFreshName(const QByteArray& folder, const QByteArray& name, QByteArray& created,
+                   Create create)
+{
+    for (int tries = 0; tries < maximumNameTries; ++tries) {
+        const QByteArray candidate = folder + TemporaryNameFor(name);
+        const int error = create(candidate);
+        if (error == EEXIST)
+            continue;
+        if (!error)
+            created = candidate;
+        return error;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -97,32 +143,29 @@
         ThrowWriteFailure(path, EISDIR);
     const mode_t mode = replaces ? (existing.st_mode & 07777) : 0666;
 
-    auto temporaryName = [&] { return folder + TemporaryNameFor(name); };
-
     // One attempt: the bytes into a new file, which is then put in place.
     // Anonymous (O_TMPFILE) the file has no name until it is complete, so a
     // kill while writing leaves nothing behind; it is then named straight as
     // the target when there is none yet, else under a temporary name renamed
     // over the target. Otherwise the file is written under a hidden
-    // temporary name from the start. Returns 0 or the error number.
-    auto attempt = [&](bool anonymous, bool& placed) -> int {
-        placed = false;
-        QByteArray temporary;
-        int fd = -1;
-        if (anonymous) {
-            const QByteArray dir = folder.isEmpty() ? QByteArray(".") : folder;
-            fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-            if (fd < 0)
-                return errno;
-        } else {
-            for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-                temporary = temporaryName();
-                fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-                if (fd < 0 && errno != EEXIST)
-                    return errno;
-            }
-            if (fd < 0)
-                return EEXIST;
+    // temporary name from the start, also when an anonymous one is asked for
+    // but cannot be had. Returns 0 or the error number; `unnameable` is set
+    // when the complete anonymous file was refused a name.
+    auto attempt = [&](bool anonymous, bool& unnameable) -> int {
+        unnameable = false;
+        // The name the new file has at the moment; empty while it has none.
+        QByteArray current;
+        int fd = anonymous ? OpenAnonymous(folder, mode) : -1;
+        const bool unnamed = fd >= 0;
+        if (!unnamed) {
+            const int refused =
+                UnderFreshName(folder, name, current, [&](const QByteArray& candidate) {
+                    fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                mode);
+                    return fd < 0 ? errno : 0;
+                });
+            if (refused)
+                return refused;
         }
         int error = 0;
         if (!WriteAll(fd, bytes))
@@ -139,41 +182,39 @@
         }
         if (!error && durability == WriteDurability::Synced && ::fdatasync(fd) != 0)
             error = errno;
-        bool direct = false;
-        if (!error && anonymous) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-            if (!replaces && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
-                                      AT_SYMLINK_FOLLOW) == 0) {
-                direct = true;
-            } else {
-                error = EEXIST;
-                for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
-                    temporary = temporaryName();
-                    error = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(),
-                                     AT_SYMLINK_FOLLOW) == 0
-                                ? 0
-                                : errno;
-                }
-                if (error)
-                    temporary.clear();
-            }
+        if (!error && unnamed) {
+            const QByteArray self = DescriptorPath(fd);
+            auto link = [&](const QByteArray& chosen) {
+                return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, chosen.constData(),
+                                AT_SYMLINK_FOLLOW) == 0
+                           ? 0
+                           : errno;
+            };
+            if (!replaces && link(target) == 0)
+                current = target;
+            else
+                error = UnderFreshName(folder, name, current, link);
+            unnameable = error != 0;
         }
         if (::close(fd) != 0 && !error)
             error = errno;
-        if (!error && !direct && ::rename(temporary.constData(), target.constData()) != 0)
-            error = errno;
-        if (error && !temporary.isEmpty())
-            ::unlink(temporary.constData());
-        placed = !error;
+        if (!error && current != target &&
+            ::rename(current.constData(), target.constData()) != 0)
+            error = errno;
+        // Whatever name the failed file has goes, also the target's own when
+        // it was linked there directly: there was no target before.
+        if (error && !current.isEmpty())
+            ::unlink(current.constData());
         return error;
     };
 
-    bool placed = false;
-    int error = attempt(true, placed);
-    // A file system without anonymous files, or no /proc to name one
-    // through: nothing is in place yet, so the named way is tried.
-    if (!placed)
-        error = attempt(false, placed);
+    bool unnameable = false;
+    int error = attempt(true, unnameable);
+    // The bytes were accepted but the anonymous file may not be named here:
+    // nothing is in place yet, so the named way is tried. Any other failure,
+    // a full disk for one, would only be met again and is reported as it is.
+    if (unnameable)
+        error = attempt(false, unnameable);
     if (error)
         ThrowWriteFailure(path, error);
 }
